The DRUX firmware end-to-end tests check which flash copy a save reads in one situation: after the update has been taken over and the PC runs from the high area. The first save on the default machine runs from the low area, and no check says that its flash reads stay in the low copy. The same goes for the save that is refused because of the signed version text. Please pin down the source copy for both of these saves too, and keep the check on the high copy as strict as it is. A save from the wrong copy yields firmware the PC is not running.

The save after the reboot is the one place here where the command log is used to find out where the firmware comes from. Its loop takes the entries with codes 0xE0 to 0xE3, builds a block number from the two low bits of the code and the 14-bit address, and expects the block to lie from 0x600000 / 256 up to, but not including, 0x900000 / 256. It also expects at least one such read. That is a good check, but it covers the high copy only.

The first save is judged by its output and by the file it writes. Those checks say what the program prints, not which part of the flash it reads. If both copies of the default machine hold similar images, which is probable, a save that picks the wrong copy could still print the expected text. The refused save has the same gap: its error text and exit code 9 show that some version entry is bad, while the log could show that the running copy is the one that was examined.

The position of the low copy follows from the refused case itself. It loads an image at offset 0x300000, and the next save complains about that image's version entry, so the running low copy starts there. The high copy starts at 0x600000 according to the existing bounds, and both are 0x300000 bytes long. In blocks of 256 bytes, the low copy covers 0x3000 to 0x5FFF and the high copy 0x6000 to 0x8FFF.

I could copy the loop into the two other places with different bounds, but then the block arithmetic would stand in the file three times. A helper that takes a range and runs the expectations inside would avoid that, yet a failure would point at the helper and could repeat for thousands of entries. I prefer a function that sorts the reads into low, high and other and returns the three counts. Each test then states its own expectation, and a failure prints one number that shows where the stray reads went. The price is that the message no longer carries the comparison for each block, which I accept.

Two entries show the sorting. Code 0xE0 with address 0x3000 gives block 0x3000, which counts as low. Code 0xE1 with address 0x2000 gives 0x4000 | 0x2000, which is block 0x6000, and counts as high. Under the present lines the first entry would fail the loop if it appeared in the save after the reboot, but in the first save nothing looks at it. With the counts, it is expected in the first save and still an error in the later one, because there the low count must be 0.

The high check loses nothing. The old loop demands that every block is at least 0x6000 and below 0x9000, and that the number of reads is above zero. Expecting low and other to be 0 and high to be above 0 is the same condition. A block below 0x3000 or from 0x9000 upwards lands in other, so a read outside both copies fails each of the three saves.

The log accumulates over the programs run on a machine, so the moment of reading it matters. The first save is probably the first program run in its test, so I read the log straight after its output checks, before any update adds entries. In the refused case earlier saves have already read the flash, so I clear the log after the image is loaded and before the save starts. Otherwise the low count would be above zero even if the refused save read nothing.

I leave out an exact number of reads. The output names 3145728 bytes, but the checksum pass may read the flash again, and the refused save probably stops early, so a total would tie the tests to the order of work inside the program. What the tests should pin down is the source copy: at least one read in the running copy, and none anywhere else.

@@ -31,6 +31,36 @@
     writes += (entry.code == 0xB8 && !entry.read) ? 1 : 0;
   }
   return writes;
+}
+
+// The two copies of the DRUX firmware in the controller flash, in blocks of 256 bytes.
+constexpr uint32_t kLowCopyBlock = 0x300000 / 256;
+constexpr uint32_t kHighCopyBlock = 0x600000 / 256;
+constexpr uint32_t kCopiesEndBlock = 0x900000 / 256;
+
+// How many flash reads fell into each copy, and how many outside both.
+struct CopyReads {
+  int low = 0;
+  int high = 0;
+  int other = 0;
+};
+
+CopyReads FlashReadsByCopy(const std::vector<sim::LogEntry>& log) {
+  CopyReads reads;
+  for (const sim::LogEntry& entry : log) {
+    if (entry.code < 0xE0 || entry.code > 0xE3) {
+      continue;
+    }
+    const uint32_t block = uint32_t(entry.code - 0xE0) << 14 | entry.address;
+    if (block >= kLowCopyBlock && block < kHighCopyBlock) {
+      ++reads.low;
+    } else if (block >= kHighCopyBlock && block < kCopiesEndBlock) {
+      ++reads.high;
+    } else {
+      ++reads.other;
+    }
+  }
+  return reads;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -72,6 +102,11 @@
   EXPECT_NE(save.out.find("Build XML header ...\nRead 3145728 bytes from device: "),
             std::string::npos);
   EXPECT_TRUE(EndsWith(save.out, "Done\nSave finished.\n" + kTotalTime)) << save.out;
+  // The PC runs from the low area, so the file comes from the low copy.
+  const CopyReads lowSave = FlashReadsByCopy(pc.CommandLog());
+  EXPECT_GT(lowSave.low, 0);
+  EXPECT_EQ(lowSave.high, 0);
+  EXPECT_EQ(lowSave.other, 0);
   const std::vector<uint8_t> file = ReadFileBytes(saved);
   const std::string head(file.begin(), file.begin() + 90);
   EXPECT_TRUE(StartsWith(head,
@@ -121,16 +156,10 @@
   ProgramOutput saveAgain = pc.Run(Druxsvc(), {"s", "drux", again}, "", kClockAndDate);
   EXPECT_EQ(saveAgain.exitCode, 0) << saveAgain.err;
   EXPECT_NE(saveAgain.out.find("DRUX update counter: 1\nCheck DRUX firmware: "), std::string::npos);
-  int flashReads = 0;
-  for (const sim::LogEntry& entry : pc.CommandLog()) {
-    if (entry.code >= 0xE0 && entry.code <= 0xE3) {
-      ++flashReads;
-      const uint32_t block = uint32_t(entry.code - 0xE0) << 14 | entry.address;
-      EXPECT_GE(block, 0x600000u / 256);
-      EXPECT_LT(block, 0x900000u / 256);
-    }
-  }
-  EXPECT_GT(flashReads, 0);
+  const CopyReads highSave = FlashReadsByCopy(pc.CommandLog());
+  EXPECT_GT(highSave.high, 0);
+  EXPECT_EQ(highSave.low, 0);
+  EXPECT_EQ(highSave.other, 0);
 }
 
 }  // namespace
@@ -163,9 +192,15 @@
           .exitCode,
       0);
   ASSERT_EQ(pc.Druxsim({"load", "flash", image, "--offset", "0x300000"}).exitCode, 0);
+  ASSERT_EQ(pc.Druxsim({"log", "--clear"}).exitCode, 0);
   ProgramOutput refused = pc.Run(Druxsvc(), {"s", "drux", saved, "-y"}, "", kFrozenClock);
   EXPECT_EQ(refused.err, "ERROR: The DRUX firmware does not contain a valid version entry.\n");
   EXPECT_EQ(refused.exitCode, 9);
+  // The version was looked for in the running copy and nowhere else.
+  const CopyReads refusedSave = FlashReadsByCopy(pc.CommandLog());
+  EXPECT_GT(refusedSave.low, 0);
+  EXPECT_EQ(refusedSave.high, 0);
+  EXPECT_EQ(refusedSave.other, 0);
 }
 
 }  // namespace
